On the sysop's status line, the bottom row cuts off numbers that are too long for their place. A security level of six digits loses its last digit under "Times On=", and large upload and download counts disappear under "HOME=Help". What remains still looks like a complete number, so the sysop reads a wrong value without any hint of it. Please show a positive level or count that does not fit in a shorter rounded form, in thousands, millions or billions, so that its size stays right. Numbers that fit today must look exactly as they do now.

The bottom row of the status line is drawn from left to right with fixed starting columns. `DrawStatusLine` puts "Sec(0)=" and the security level at column 15, the "Times On=" and "Up:Dn=" group at column 27, and "HOME=Help" at column 60. Each `Put` writes its whole text, and a later one overwrites whatever an earlier one left in its cells. No step compares the length of a number with the space before the next field.

For the security level that space is small. "Sec(0)=" takes columns 15 to 21, which leaves columns 22 to 26, so five characters. `CallerInfo.SecurityLevel` is a 32-bit number. A level of 100000 is written to columns 22 to 27, and then the T of "Times On=" replaces the last zero. The sysop sees 10000, which is a plausible level and ten times too low.

The transfer counts have the same problem. With `TimesOn` at 1234, the text up to and including "Up:Dn=" is 22 characters long, so the counts start at column 49 and have 11 columns before the hint. Uploads of 1234567 and downloads of 7654321 need 15 characters. Today the row shows "1234567:765HOME=Help". The upload count is right, but the download count has become 765.

Two ten-digit counts are worse. With `TimesOn` at 32767 the pair starts at column 50 and takes 21 characters, so it runs to column 70. "HOME=Help" covers only columns 60 to 68, and the last two digits of the download count remain visible behind the hint.

Moving the fields is the first alternative I consider, and I reject it. Every other text on this row has its own column as well, a sysop knows where to look, and existing tests probably read these positions. Shifting the hint to the right would also bring it closer to the minute counter that follows. Clipping the numbers at the field border is no help either, because that is in effect what happens now: a clipped number is indistinguishable from a short one. A unit letter keeps the magnitude and tells the sysop that the value is rounded.

So I want one function that takes a number and a width. It returns the number in full if it fits, and otherwise divides by 1000 and appends K, then M, then B, until the text fits. Integer division rounds toward zero, so the short form never claims more than the caller has. The function must also stop once the value is below 1000 in its current unit. Without that condition, 999M in a width of three would become "0B", which is worse than being one character too long.

The two counts share one space, and splitting it in half would be wasteful, since one count is often much shorter than the other. I prefer to lower a common limit per number, starting at 11 characters, which holds any 32-bit value including its sign, and to stop as soon as the pair fits. The longer count is then shortened first, and the shorter one stays exact whenever there is room for it. The limit goes down to four characters, because four are enough for any number from zero up: the longest results are of the form 9999 or 999M.

With 1234567 and 7654321 in 11 columns, limits from 11 down to 7 leave both numbers in full at 15 characters. At a limit of 6 they become "1234K:7654K", which is exactly 11 characters and ends at column 59. For an uneven pair, take `TimesOn` at 32767, uploads of 12 and downloads of 12345678. The space is 10 columns and the pair needs 11, so today the final 8 is lost and the sysop reads 1234567. With the new rule the row shows "12:12345K", and the upload count is untouched.

The space always suffices for positive numbers. "Times On=" is 9 characters, "  Up:Dn=" is 8, and the longest positive `TimesOn` text, "32,767", is 6. Out of the 33 columns between 27 and 60 that leaves 10, and two numbers of four characters with a colon need 9. Negative counts are shortened by the same rule, but an extreme pair such as -999 million on both sides could still be one character too long beside a five-digit `TimesOn`. I accept that, since a negative file count has no useful meaning.

The columns 15, 27 and 60 now matter twice, once for placing a field and once for working out the room a field has. I therefore give them names beside `TopRow` and `BottomRow` and compute the available widths from them and from the label lengths. If somebody moves a field later, the limits follow. The texts for the security level and for the statistics each get a small function, which keeps `DrawStatusLine` a plain sequence of `Put` calls. The remark about the zero in "Sec(0)" moves along with that text.

Numbers that fit must stay exactly as they are, including those that fill their field to the last column. A level of 99999 directly touches "Times On=" today, and I leave it so. Reserving a blank column would look better, but it would shorten values that are currently shown in full and correctly. The only doubt about the letter K is that it could be read as kilobytes. Since "Up:Dn=" shows the plain `Uploads` and `Downloads` counts, a comment in the code should say that the letter is a multiplier. The security level and the counts in `CallerInfo` are only read here, so nothing that is written back to the BBS is affected.

A test should pin the borders: level 99999 in full and 100000 as "100K", then 2147483647 as "2147M". For the counts it should check a pair that exactly fills its space and stays in full, the same pair with one more digit, and the uneven pair above. It should also check that column 60 still starts "HOME=Help" and that column 69 is blank with two ten-digit counts and a short time left. The callers of `DrawStatusLine` need no change, because its signature and the order of drawing remain the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "callerinfo.h"
@@ -19,6 +20,17 @@
 constexpr int MinutesPerDay = 1440;
 constexpr int TopRow = 24;
 constexpr int BottomRow = 25;
+
+// Where the numeric fields of the bottom row and the hint after them start. A
+// number that would run into the next field is shown short (see ShortNumber).
+constexpr int SecurityCol = 15;
+constexpr int StatisticsCol = 27;
+constexpr int HelpHintCol = 60;
+
+// Widths in characters: one that holds any 32-bit number in full, and the
+// narrowest that ShortNumber can keep to for every number from 0 up.
+constexpr int FullNumberWidth = 11;
+constexpr int ShortNumberWidth = 4;
 
 // PC attributes: blink << 7 | background << 4 | foreground.
 constexpr std::uint8_t BarAttr = 0x70;       // black on light grey
@@ -65,12 +77,52 @@
   screen.SetAttr(DoorTextAttr);
 }
 
+// A number in at most `width` characters: in full when it fits, else in whole
+// thousands, millions or billions ("123K", "12M", "2B"), rounded toward zero.
+// The letter is a multiplier, not a unit of size. A value below 1000 in its
+// unit is not shortened further, so that it never turns into 0.
+std::string ShortNumber(std::int32_t value, int width) {
+  std::string text = std::to_string(value);
+  for (char unit : {'K', 'M', 'B'}) {
+    if (static_cast<int>(text.size()) <= width || (value > -1000 && value < 1000)) break;
+    value /= 1000;
+    text = std::to_string(value) + unit;
+  }
+  return text;
+}
+
 // "12,345", "1,234", "123", "12", and " 7 " below 10.
 std::string TimesOnText(int timesOn) {
   if (timesOn < 10) return " " + std::to_string(timesOn) + " ";
   std::string digits = std::to_string(timesOn);
   if (timesOn >= 1000) digits.insert(digits.size() - 3, ",");
   return digits;
+}
+
+// "uploads:downloads" in `width` characters. The longer number is shortened
+// first; the other one stays exact as long as the room allows.
+std::string UpDownText(std::int32_t uploads, std::int32_t downloads, int width) {
+  std::string text;
+  for (int each = FullNumberWidth; each >= ShortNumberWidth; --each) {
+    text = ShortNumber(uploads, each) + ":" + ShortNumber(downloads, each);
+    if (static_cast<int>(text.size()) <= width) break;
+  }
+  return text;
+}
+
+// The security level, kept clear of the statistics after it.
+std::string SecurityText() {
+  // Nothing in the door's state belongs between "Sec(" and ")=".
+  const std::string label = "Sec(0)=";
+  const int room = StatisticsCol - SecurityCol - static_cast<int>(label.size());
+  return label + ShortNumber(CallerInfo.SecurityLevel, room);
+}
+
+// The caller's visits and transfers, kept clear of the help hint after them.
+std::string StatisticsText() {
+  const std::string start = "Times On=" + TimesOnText(CallerInfo.TimesOn) + "  Up:Dn=";
+  const int room = HelpHintCol - StatisticsCol - static_cast<int>(start.size());
+  return start + UpDownText(CallerInfo.Uploads, CallerInfo.Downloads, room);
 }
 
 void DrawHelpLine() {
@@ -141,12 +193,9 @@
 
   Put(BottomRow, 1, CallerInfo.AnsiEnabled == -1 ? "G" : "A");
   Put(BottomRow, 3, "(" + CallerInfo.LastDateOn + ")  ");
-  // Nothing in the door's state belongs between "Sec(" and ")=".
-  Put(BottomRow, 15, "Sec(0)=" + std::to_string(CallerInfo.SecurityLevel));
-  Put(BottomRow, 27,
-      "Times On=" + TimesOnText(CallerInfo.TimesOn) + "  Up:Dn=" +
-          std::to_string(CallerInfo.Uploads) + ":" + std::to_string(CallerInfo.Downloads));
-  Put(BottomRow, 60, "HOME=Help");
+  Put(BottomRow, SecurityCol, SecurityText());
+  Put(BottomRow, StatisticsCol, StatisticsText());
+  Put(BottomRow, HelpHintCol, "HOME=Help");
   PutMinutes(BottomRow, CallerInfo.TimeLeft);
   Put(BottomRow, 75, ClockText().substr(0, 5));
 
